Only one file list can be built at a time today. AppendFileEntry takes any list, but it links the new entry behind one shared ListEnd, so switching between two lists puts entries on the wrong one. Freeing either list also loses the end of the other, and the next append to that one goes through a null pointer.

Entries should always land at the end of the list that is passed, however calls for several lists are mixed and whichever of them is freed. Building a single list should stay as cheap as it is now, with ls output unchanged.

AppendFileEntry accepts a list by reference, so its signature promises that a caller can use it on any list. The body does not keep that promise. When the list is not empty, the new entry is stored in ListEnd->Next, and ListEnd is simply the last entry that was linked to any list. The comment at the top of the file admits this by saying that only one list can be built at a time. I would rather remove the restriction than leave every future caller to discover it.

Two lists, a and b, show the fault. Appending A1 to a leaves ListEnd at A1, and appending B1 to b moves ListEnd to B1. When A2 is then appended to a, the list is not null, so B1->Next becomes A2. List a still holds only A1, while b holds B1 and A2. Nothing signals the mistake, and A2 would be printed and released as part of the wrong list.

FreeFileList has the matching problem. It sets ListEnd to null whichever list it has just released, even an empty one. If a holds entries and b is freed, the next append to a finds a non-null list and writes through a null ListEnd. The branch for an exhausted heap reaches the same state without the caller asking for a release, because it calls FreeFileList on the list that was passed.

The shell itself does not run into this today. The ls command frees FileList, collects into it and prints it, so there is only one list at a time, and the unit test also builds a single list of its own. The change therefore has to keep that path exactly as it is, in both order and cost, while making the general case correct.

The simplest correct version would drop the remembered end and walk the list on every append. For a directory of 500 entries that adds up to roughly 125,000 steps, which is a poor trade on the machines this shell is meant for. I keep one remembered end and record which list it belongs to. An append to that same list uses it directly, and an append to another list walks that list once and then remembers its end instead. Strictly alternating between two lists does walk each time, but that is a matter of speed and the result is right.

Storing the end beside each list would avoid the walk completely, but it means changing FileEntry or the type that callers pass, and both are declared in the header. A field in every entry would also take room from a small heap. A table of several ends would need a size and a replacement rule for a case that no caller has yet. One extra pointer in static storage is enough.

The remaining choice is how to identify the list. The address of the caller's variable looks natural, but it goes wrong when two list pointers are swapped, because the remembered end would then belong to the list in the other variable. The address of the first entry is safer. Appending never changes the first entry of a list that is not empty, and the identity follows the pointer when it is copied or swapped. If a caller takes the first entry off a list, the comparison fails and the walk finds the right end.

That identity is only sound while the first entry is alive, since the heap can hand the same block out again later. FreeFileList therefore has to compare before it releases anything, and forget the end only when it belongs to the list being freed. Starting a new list also records a fresh first and last entry, so a reused address cannot bring back an old end. Freeing an empty list leaves the end of a list with entries alone, because null does not match its first entry.

With this in place, the same example gives the expected result. After A1 and B1 the remembered first entry is B1, so appending A2 to a walks from A1, sets A1->Next to A2 and remembers the pair A1 and A2. Freeing b compares B1 with A1, finds no match and keeps the pair. A further A3 goes behind A2 without a walk. When the heap runs out, the passed list is still printed and released before the new find is printed, and other lists keep their entries even if they are what fills the heap. Their owners decide when to print them, so I say that in the comment there.

A test should append alternately to two lists and check the order and the closing null in each. It should then free one, append to the other and check that the entry arrives at its end. Two further cases are worth pinning down: swapping the two list pointers between appends, and freeing an empty list while another one is being built. The existing test with a single list should pass as it stands, since its first append starts the list and each later one finds the remembered first entry equal to its own.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a search finds into a linked list on the heap and writes it out with names in
- * colour. CollectFiles hands each find to AppendFileEntry, which links it behind ListEnd, so the
- * output keeps the search order. ListEnd is the one tail for whichever list is passed, so only one
- * list can be built at a time. CollectFiles does not empty FileList, so the caller frees it first.
+ * colour. CollectFiles hands each find to AppendFileEntry, which links it behind the last entry of
+ * the list passed, so the output keeps the search order. Several lists can be built at the same
+ * time, with the calls mixed in any way: LatestTail holds the end of the list appended to last, and
+ * the end of another one is found by walking it. CollectFiles does not empty FileList, so the
+ * caller frees it first.
  */
 #include "listing/directory_listing.h"
 #include "listing/file_colors.h"
@@ -14,8 +16,14 @@
 FileEntry* FileList = nullptr;
 
 namespace {
-// The last entry, so that appending does not walk the list each time.
-FileEntry* ListEnd = nullptr;
+// The end of the list appended to last, so that a run of appends to one list does not walk it each
+// time. The list is known by its first entry and not by the variable that points to it: appending
+// never changes the first entry, while the pointer may be copied or swapped between variables.
+struct ListTail {
+    const FileEntry* First;  // null when no end is known
+    FileEntry* Last;
+};
+ListTail LatestTail = {nullptr, nullptr};
 
 void FillEntry(FileEntry& entry, const uint8_t* name, uint16_t attr, uint32_t time, uint32_t size) {
     // FileName has room for the length byte and 12 characters; a larger length would make the copy
@@ -29,6 +37,25 @@
     entry.Next = nullptr;
 }
 
+// The last entry of a list that holds at least one.
+FileEntry* LastEntryOf(FileEntry* list) {
+    if (LatestTail.First == list) return LatestTail.Last;
+    FileEntry* entry = list;
+    while (entry->Next) entry = entry->Next;
+    return entry;
+}
+
+// Puts a filled entry, its Next null, at the end of the list and keeps it as the latest end.
+void LinkEntry(FileEntry*& list, FileEntry* entry) {
+    if (!list) {
+        list = entry;
+    } else {
+        LastEntryOf(list)->Next = entry;
+    }
+    LatestTail.First = list;
+    LatestTail.Last = entry;
+}
+
 [[gnu::noinline]] void PrintEntries(const FileEntry* list) {
     for (; list; list = list->Next) PrintFileEntry(*list);
 }
@@ -39,7 +66,8 @@
     if (!entry) {
         // With no heap block to be had, the entry is built on the stack. The list goes out before
         // it to keep the search order, and freeing leaves the list null, so the next find starts a
-        // new one.
+        // new one. Other lists keep their entries, even if those are what fills the heap: when to
+        // print them is for their owners to say.
         FileEntry found;
         FillEntry(found, name, attr, time, size);
         PrintEntries(list);
@@ -48,8 +76,7 @@
         return;
     }
     FillEntry(*entry, name, attr, time, size);
-    if (!list) list = entry; else ListEnd->Next = entry;
-    ListEnd = entry;
+    LinkEntry(list, entry);
 }
 
 void CollectFiles() {
@@ -88,10 +115,15 @@
 void PrintFileList() { PrintEntries(FileList); }
 
 void FreeFileList(FileEntry*& list) {
+    // Checked before the first block goes: the heap may hand it out again, and an end kept for it
+    // would then point into released memory. The end of any other list stays known.
+    if (LatestTail.First == list) {
+        LatestTail.First = nullptr;
+        LatestTail.Last = nullptr;
+    }
     while (list) {
         FileEntry* next = list->Next;
         ReleaseBlock(list, sizeof(FileEntry));
         list = next;
     }
-    ListEnd = nullptr;
 }
